The fake notification server in the desktop bus tests answers a Notify the moment it arrives, with an id or with an error. A desktop server can be slower than that, and the tests have no way to look at the time when the server has a call but has not answered it. The fake server should be able to keep calls unanswered until the test lets them go. A case should then pin down that later notices wait meanwhile, that only the newest of them is sent once the answer is in, and that it replaces the first notification.

The fake server's `Notify` has two outcomes today. With `failing` set it sends an error reply, and otherwise it appends the call to `calls` and returns `nextId++`. Both happen inside the handler, so the reply goes out as soon as the handler returns. A test can see that a call was recorded, but it cannot stop at the point where the call is recorded and the answer is still outstanding.

That point matters because `DesktopNotifications` promises something about it. While a call is unanswered, the newest notice waits, since it needs the id from the answer, and earlier waiting notices are dropped. `noticesWaitingForAnAnswerKeepOnlyTheNewest` is about this rule, but with this server it probably has to give its notices in quick succession, before any answer can be processed. The case where the server already has the first call and is slow to answer it is a different moment, and it is the likelier one on a real desktop.

Take notice "one", a wait until `calls.size()` is 1, and then "two" and "three". With the present server, the reply carrying id 41 is already on its way when the wait ends. Depending on whether that reply has been processed, "two" either waits or goes out at once as a call of its own, so the server may end up with two calls or three. No reliable check can be written on that. If the server keeps the first call, "two" and "three" are certain to arrive while the answer is missing. The server then has exactly one call until the test lets it answer, and the next call it sees is "three" with `replacesId` 41.

I add a flag, `holding`, beside `failing`, and a method, `answerHeld()`, that sends the replies. The server class already inherits `QDBusContext`, so the handler can call `setDelayedReply(true)`, keep a copy of `message()` and return. Qt ignores the return value of a delayed call, which is why returning 0 there does not send a false id. A sleep inside `Notify` is no alternative: the server and the client code run on the same thread, so a blocked handler would stop the test as well. A timer that answers after a fixed delay would work, but the test would then depend on timing where an explicit release does not.

The order inside `Notify` needs some care. The call is appended to `calls` before the holding check, so that a test can wait for its arrival. The id is taken from `nextId` only when the answer is sent, so ids keep following the order of the answers, starting at 41. `failing` is checked first and still gives an immediate error, even if both flags are set. With `holding` left at its default of false, the handler behaves as it does now, so the other tests get the same answers.

`answerHeld()` has to stay out of the `public slots` section. The object is registered with `ExportAllSlots`, and a slot would become a method on the bus that has no place in the notification interface. As an ordinary public member it is reachable from the test alone. It answers every kept call in arrival order and then empties the list, so a second release cannot answer the same call twice.

The new case checks both sides of each release. Before the first one, after a wait of 200 ms, there is one call, no `shown` signal and a `lastId()` of 0. After it, the second call has the body "three" and replaces 41, while `shown` has been emitted once. Because `holding` is still set, the second call is kept too, and `lastId()` stays at 41 until the second release brings 42. A last short wait confirms that "two" does not turn up late.

One thing I rely on is the limit after which an unanswered notice counts as failed. The class reports a missing answer as a failure, but its limit is probably several seconds, so a hold of roughly 200 ms should stay well inside it. I leave the timeout itself untested, because a case for it would have to wait out the whole limit. What happens to a waiting notice when the kept call ends in an error is a separate question, and this case does not touch it.

@@ -60,7 +60,17 @@
     QList<Call> calls;
     uint nextId = 41;
     bool failing = false; // answers every Notify with an error
+    bool holding = false; // records every Notify but leaves it unanswered until answerHeld()
     bool registered = false;
+
+    // Answers the calls held so far, oldest first, each with a new id. Not a slot: the bus
+    // must not offer it.
+    void answerHeld()
+    {
+        for (const QDBusMessage &held : qAsConst(m_Held))
+            m_Bus.send(held.createReply(QVariant(nextId++)));
+        m_Held.clear();
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -74,12 +84,18 @@
             return 0;
         }
         calls.append({appName, replacesId, summary, body, hints});
+        if (holding) {
+            setDelayedReply(true); // the value returned here is not sent
+            m_Held.append(message());
+            return 0;
+        }
         return nextId++;
     }
     QStringList GetCapabilities() { return {"body"}; }
 
 private:
     QDBusConnection m_Bus;
+    QList<QDBusMessage> m_Held; // the calls still to be answered
 };
 
 class TestDesktopBus : public QObject {
@@ -372,6 +388,36 @@
         QVERIFY(server.calls.isEmpty());
     }
 
+    void aSlowServerGetsTheNextNoticeOnlyAfterItsAnswer()
+    {
+        FakeNotificationServer server("slow");
+        server.holding = true;
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        notifications.notify({"m", "one", DesktopNotifications::Urgency::Normal});
+        QTRY_COMPARE(server.calls.size(), 1);
+        // The server has the first call but has not answered it: the others wait for the id.
+        notifications.notify({"m", "two", DesktopNotifications::Urgency::Normal});
+        notifications.notify({"m", "three", DesktopNotifications::Urgency::Critical});
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(notifications.lastId(), 0u);
+
+        server.answerHeld();
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[1].body, QString("three"));
+        QCOMPARE(server.calls[1].replacesId, 41u);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(notifications.lastId(), 41u);
+
+        server.answerHeld();
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(notifications.lastId(), 42u);
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), 2);
+    }
+
     void noticesWaitingForAnAnswerKeepOnlyTheNewest()
     {
         FakeNotificationServer server("queue");
